`twhost stream` keeps publishing whether or not anyone reads the live FIFO. A looped file or a live camera without `--duration` runs until someone signals it, even long after the last detector has left. Please add `--reader-timeout SECONDS`, which ends the run normally once no reader has reported to the FIFO for that long, counting from the start if none has come yet. With the option set, the text and JSON summaries should also show the timeout as the end reason when it applies, and when a reader last reported. Runs without the option must behave as before.

The wait loop in `RunStream` ends on failed output, the end of the pump, the time limit or a signal. None of these conditions concerns the readers, although serving readers is the only purpose of the live FIFO. A file started with `--loop` starts again at its end, and a network stream may have no end, so without `--duration` such a run waits for a signal. If the detector that it was started for exits first, the publisher goes on filling shared memory for nobody.

The information needed to do better already exists. `ShmStreamPublisher::GetReaderStampUs` returns the host-clock time of the last `UpdateStamp` of a reader, or 0 when no reader has been seen. The loop takes its own times from `GetClock()`, so the stamp and the time limit lie on the same time line. With the default monotonic clock this also holds between processes on one machine, so I can subtract one from the other directly.

`--duration` does not replace this. It forces the user to guess how long the detector will need: a short guess cuts the detector off, and a long one leaves the publisher running idle. A timeout on reader silence follows the actual use. The two options can be combined, and the time limit is checked first, so a run in which both fall due on the same pass still reports "duration reached".

I put the bookkeeping into a small class, `ReaderWatch`, next to `PublisherSink`. The obvious alternative is to compare `GetReaderStampUs()` with the current time directly in the loop. That goes wrong for a stamp of 0, because the monotonic clock is normally far beyond any reasonable timeout, so the run would end on its first pass before a detector could attach. The summary also needs the last stamp and whether there was one at all, so this state has to live somewhere beyond the loop.

The rule is that silence counts from the start of the run until a newer stamp arrives, and from the latest stamp afterwards. `m_LastSeenUs` therefore begins as `startUs`, and `Update` replaces it only with a stamp later than `startUs`. This covers the 0 case. It also covers a stale stamp: `Open` can take over the segment of a publisher that is gone, and I have not checked whether the old reader stamp is cleared then. Ignoring anything from before the start is right in both cases. The cost is that a reader that stamps between `Open` and `startUs`, and never again, does not count as seen.

Take `--reader-timeout 30`, a `startUs` of 1,000,000,000 and a detector whose last stamp is 1,012,000,000. Under the present loop nothing happens at 1,042,000,000, and with a looping file the run simply continues. With the new check, `Expired` computes (1,042,000,000 − 1,012,000,000) / 1e6 = 30.0, which is not less than 30, so the loop ends with "reader timeout reached". The text summary then gives a run time of about 42 seconds and contains ", last reader at 12.0 s".

If no detector ever attaches in that example, the stamp stays 0, `m_LastSeenUs` stays 1,000,000,000, and the run ends about 30 seconds after its start. The summary then says ", no reader seen". I use one end reason for both situations, so that a script has a single string to compare. In JSON the difference is that `lastReader` is present in the first case and absent in the second. A value of 0 for "never" would look like a reader at the very start.

The check goes just before `stopSignals.Wait(100)`, so the timeout is noticed within about 100 ms, like the other ends. That is precise enough for a limit given in seconds, and it needs no additional thread or wake-up. `sig` is still 0 on this path, and `ExitForSignal` maps 0 to success, so running out of readers is a normal end and not a failure. That suits a script that starts a publisher for one detector and expects a clean exit.

The last look at the stamp needs some care. The loop may end for another reason on a pass that never reaches the reader check, so the remembered stamp can be out of date. I therefore call `Update` once more after `pump.Stop()` and before `publisher.Close()`. After the close the segment is probably detached, and the stamp would be lost.

Runs without the option should not change. `Enabled` is false for a timeout of 0, in which case `Update` returns before it touches the publisher and `Expired` is always false. The extra text stays empty, and neither `readerTimeout` nor `lastReader` appears in the JSON summary. The flag uses `twcli::Seconds(false)` like `--duration`, so an explicit zero is refused and 0 remains the internal value for "not given". `Expired` compares seconds as doubles, so a very large timeout needs no conversion to an integer.

One limit belongs in the help text. The timeout sees only readers that report, which means those that call `LiveStreamUpdater::UpdateStamp`. A process that takes frames without stamping looks absent, and a timeout shorter than a reader's stamp interval ends the run while that reader is still active. The wording "no reader has reported" describes this more honestly than "nobody is reading". Two comments also need adjusting: the one on the order of the loop's checks, and the one on `m_DurationSec`, which says that 0 means running until the source ends or a signal comes.

A test should loop a short file with a small timeout and no reader, and expect exit code 0, the reader timeout as `endReason` and no `lastReader`. A second case should stamp for a while through `LiveStreamUpdater` and then stop, checking that the run outlives the timeout measured from its start and that `lastReader` is close to the final stamp. A third should run without the flag and check that neither of the new JSON fields appears.

@@ -33,7 +33,8 @@
     int m_CamId = -1;
     int m_StreamNo = 0;
     bool m_blLoop = false;
-    double m_DurationSec = 0.0;   // 0: until the source ends or a signal
+    double m_DurationSec = 0.0;   // 0: no time limit
+    double m_ReaderTimeoutSec = 0.0;   // 0: publish whether or not anyone reads
     bool m_blJson = false;
 };
 
@@ -71,6 +72,49 @@
 private:
     ShmStreamPublisher& m_Publisher;
     uint64_t m_Dropped = 0;
+};
+
+// Follows the stamps that readers leave in the live FIFO, for --reader-timeout.
+class ReaderWatch {
+public:
+    // Holds a reference only: the publisher must outlive the watch. A timeout of 0 turns the
+    // watch off.
+    ReaderWatch(const ShmStreamPublisher& publisher, int64_t startUs, double timeoutSec)
+        : m_Publisher(publisher),
+          m_StartUs(startUs),
+          m_LastSeenUs(startUs),
+          m_TimeoutSec(timeoutSec) {}
+
+    bool Enabled() const { return m_TimeoutSec > 0.0; }
+
+    // Looks at the newest stamp; to be called while the publisher is open.
+    void Update() {
+        if (!Enabled()) return;
+        const int64_t stampUs = m_Publisher.GetReaderStampUs();
+        // 0 means no reader yet, and a stamp from before the start may be left over from an
+        // earlier publisher of the segment. Neither is a reader of this run.
+        if (stampUs > m_StartUs) {
+            m_LastSeenUs = stampUs;
+            m_blSeen = true;
+        }
+    }
+
+    // True once no reader has reported for the whole timeout, which runs from the start until
+    // the first reader comes.
+    bool Expired(int64_t nowUs) const {
+        return Enabled() && static_cast<double>(nowUs - m_LastSeenUs) / 1e6 >= m_TimeoutSec;
+    }
+
+    bool Seen() const { return m_blSeen; }
+    // Seconds from the start to the last stamp; only meaningful when Seen().
+    double LastSeenSec() const { return static_cast<double>(m_LastSeenUs - m_StartUs) / 1e6; }
+
+private:
+    const ShmStreamPublisher& m_Publisher;
+    const int64_t m_StartUs;
+    int64_t m_LastSeenUs;
+    const double m_TimeoutSec;
+    bool m_blSeen = false;
 };
 
 std::string Seconds(double sec) {
@@ -160,11 +204,12 @@
     const int64_t stopAtUs =
         options.m_DurationSec > 0.0 ? startUs + static_cast<int64_t>(options.m_DurationSec * 1e6)
                                     : -1;
+    ReaderWatch readers(publisher, startUs, options.m_ReaderTimeoutSec);
     const char* why = "source ended";
     int sig = 0;
-    // Each pass checks, in order, for failed output, for the pump's end and for the time limit,
-    // then waits up to 100 ms for a signal. Ends and time limits are therefore noticed within
-    // about 100 ms.
+    // Each pass checks, in order, for failed output, for the pump's end, for the time limit and
+    // for the reader timeout, then waits up to 100 ms for a signal. Ends and time limits are
+    // therefore noticed within about 100 ms.
     for (;;) {
         if (out.Failed()) {
             why = "standard output failed";
@@ -180,6 +225,11 @@
             why = "duration reached";
             break;
         }
+        readers.Update();
+        if (readers.Expired(clock.NowUs())) {
+            why = "reader timeout reached";
+            break;
+        }
         if ((sig = stopSignals.Wait(100)) != 0) {
             why = StopSignals::Why(sig);
             break;
@@ -188,9 +238,17 @@
     // The pump is stopped before the publisher closes, so no packet is pushed into a closed FIFO,
     // and the counters read below are final.
     pump.Stop();
+    // The last look at the readers, while the FIFO is still open.
+    readers.Update();
     publisher.Close();
 
     const double elapsedSec = static_cast<double>(clock.NowUs() - startUs) / 1e6;
+    // The last reader is reported only with --reader-timeout.
+    std::string lastReader;
+    if (readers.Enabled()) {
+        lastReader = readers.Seen() ? ", last reader at " + Seconds(readers.LastSeenSec()) + " s"
+                                    : ", no reader seen";
+    }
     std::string loops;
     // Restarts are reported only with --loop.
     if (options.m_blLoop) {
@@ -205,6 +263,11 @@
         settings["streamNo"] = options.m_StreamNo;
         settings["loop"] = options.m_blLoop;
         if (options.m_DurationSec > 0.0) settings["duration"] = options.m_DurationSec;
+        if (readers.Enabled()) {
+            settings["readerTimeout"] = options.m_ReaderTimeoutSec;
+            // Absent when no reader came.
+            if (readers.Seen()) v["lastReader"] = readers.LastSeenSec();
+        }
         v["settings"] = settings;
         v["endReason"] = why;
         v["frames"] = static_cast<Json::UInt64>(pump.GetPacketCount());
@@ -219,7 +282,7 @@
                   why, Seconds(elapsedSec).c_str(), static_cast<unsigned long long>(pump.GetPacketCount()),
                   static_cast<unsigned long long>(pump.GetKeyFrameCount()),
                   static_cast<unsigned long long>(pump.GetCorruptCount()),
-                  static_cast<unsigned long long>(sink.GetDropped()), loops.c_str());
+                  static_cast<unsigned long long>(sink.GetDropped()), (loops + lastReader).c_str());
     }
     // Pump errors give a failure exit even when a signal also came, with the last error printed
     // after the summary.
@@ -252,6 +315,9 @@
     sub->add_flag("--loop", options->m_blLoop, "Start a file again at its end, until stopped");
     sub->add_option("--duration", options->m_DurationSec, "Stop after this many seconds")
         ->check(twcli::Seconds(false));
+    sub->add_option("--reader-timeout", options->m_ReaderTimeoutSec,
+                    "Stop once no reader has reported to the live FIFO for this many seconds")
+        ->check(twcli::Seconds(false));
     sub->add_flag("--json", options->m_blJson, "JSON lines: a \"publishing\" line, then the \"summary\"");
     sub->callback([options, &exitCode]() { exitCode = tw::host::RunStream(*options); });
 }
